The project settings sheet has buttons that open file and folder dialogs, and the tests barely cover what happens when the user cancels one. The folder dialog stand-in can only answer with a folder. The cancelled file dialogs are tried only on a page without a file, and the test cannot tell whether a dialog was shown at all, or which of the two it was. Please let the tests cancel the folder dialog too, and check that a cancelled dialog keeps the file or folder already chosen, through to OK. Losing a setting by pressing Cancel would be a nasty surprise.

The dialog buttons of the settings sheet reach the user through two stand-ins in these tests, `FakeDialogs` for the linker input file and `FakeFolders` for the listing and object folders. Both sit behind interfaces whose real dialogs can be cancelled: `ChooseSaveFile` and `ChooseOpenFile` return an empty optional, and `ChooseFolder` returns false. I want the tests to exercise that outcome properly, and at present the stand-ins get in the way.

`FakeFolders` is the clearer gap. Its `ChooseFolder` stores the start folder, writes "/tmp/out" into `path` and "out" into `display`, and always returns true. No test that uses it can express a cancelled dialog. If a page ignored the return value and copied `path` regardless, the folder test would still pass, because in that test there is always a good path to copy.

`FakeDialogs` can already cancel, since an empty `answer` is its initial state. Its weakness is that both functions do the same thing: they append the title and filter to `titles` and return `answer`. If `OnBrowse` asked for the save dialog instead of the open dialog, it would receive the same path, and only somebody comparing title texts would notice. The difference matters to a user, because the save dialog asks before it overwrites and the open dialog accepts existing files only.

The existing cancel check has a related hole. It resets `answer`, calls `OnCreate` and `OnBrowse`, and then expects no message and an empty `controlFile`. Two handlers that returned without showing any dialog would satisfy that. So would handlers that cleared the path on cancel, because the path is empty before the calls as well. The check is correct, but it starts from a page that has nothing to lose.

For `FakeDialogs` I add one counter per dialog and leave `titles` as it is. Tagging each title with the dialog's kind is the obvious alternative, but it would alter the text that the create test compares in full. Two integers give a direct answer to the question of which dialog was shown and how often, and a test can set them back to zero before the part it cares about.

For `FakeFolders` I follow the convention that `FakeDialogs` already sets: an optional `answer` that is empty at first and means cancelled. A separate boolean for cancelling would also work, but then the two stand-ins would behave differently by default. The cost is that the existing folder test has to state its answer, "/tmp/out", and that makes the test easier to read, because the expected value now appears where the dialog is set up. On cancel the function returns before it touches `path` or `display`, so the caller's strings keep whatever they held.

The start folder and the call count are recorded before that early return. A cancelled dialog was still shown, and a test should be able to prove it. The title expectation also stays in front, so a cancelled call is held to the same title as an accepted one.

For the file dialogs, the new case begins with a record that names "board.lin" and has the control file flag on. Under the present cancel check the page holds an empty path before and after, so a handler that erased it would go unnoticed. In the new case such a handler would turn "board.lin" into an empty text and fail at once. I check the page after each of the two calls separately, so a failure points at the handler that caused it, and the counters show one save dialog and one open dialog.

The consent object belongs in the same case. In the create test, a chosen file changes its answer to `Accepted` straight away when no tool folders are named. I therefore give the new case a consent object without folders and with "board.lin" as its file. If a cancelled dialog were handled as a choice, the answer would move away from `NotAsked`, so expecting `NotAsked` is a sensitive check here. With a folder named, the answer would probably stay `NotAsked` either way and the check would prove less.

For the folders, take a listing folder of "/srv/lst". With the present stand-in, pressing the button always ends with "/tmp/out" on the page. With an empty answer, the dialog is asked once, starts in "/srv/lst", and the page must still hold "/srv/lst". I do the same with an object folder of "/srv/obj", and I also check that the executable path shown on the Output page remains "/srv/obj/blink". I do not assert where the object folder dialog starts, because how that page picks its start still has to be checked.

One more sequence is worth pinning down: a folder is chosen and the dialog is then opened again and cancelled. The page should keep the newer "/tmp/out" and not fall back to "/srv/lst", which is still what the record holds at that moment. This would catch a page that reloads its folder from the record on cancel, something a single cancelled call cannot reveal.

Both new cases finish with OK, because the record is what counts in the end. The file case expects "board.lin" and the flag to be stored, and the folder case expects "/tmp/out" for the listing and "/srv/obj" for the objects. The existing checks all stay. The create test additionally requires exactly one save dialog and no open dialog, and the existing cancel section requires one of each. Nothing outside the tests has to change, provided the pages already leave their values alone on cancel, which is what the dialog interfaces lead me to expect.

@@ -304,15 +304,19 @@
 }
 
 // Stands in for both file dialogs. Each call logs title and filter joined by a bar and returns the
-// same preset answer; an empty optional, the initial state, means the user cancelled.
+// same preset answer; an empty optional, the initial state, means the user cancelled. The two
+// dialogs are counted apart, so a test can tell which of them a button has shown.
 struct FakeDialogs : ILinkerFileDialogs {
   std::optional<std::string> answer;
   std::vector<std::string> titles;
+  int saves = 0, opens = 0;
   std::optional<std::string> ChooseSaveFile(const std::string& title, const std::string& filter) override {
+    ++saves;
     titles.push_back(title + "|" + filter);
     return answer;
   }
   std::optional<std::string> ChooseOpenFile(const std::string& title, const std::string& filter) override {
+    ++opens;
     titles.push_back(title + "|" + filter);
     return answer;
   }
@@ -353,6 +357,9 @@
   // and line feed end the line.
   sheet.misc.OnCreate(dialogs, prompt);
   EXPECT_EQ(dialogs.titles.at(0), "Create Linker input command file|Linker Input Files (*.lin)|*.lin||");
+  // It is the save dialog, the one that asks before it overwrites.
+  EXPECT_EQ(dialogs.saves, 1);
+  EXPECT_EQ(dialogs.opens, 0);
   EXPECT_EQ(ReadAll(dir / "timer.lin"), "RAMSIZE(256) \r\n");
   EXPECT_EQ(sheet.misc.page.controlFile, (dir / "timer.lin").string());
   EXPECT_TRUE(sheet.misc.EditEnabled());
@@ -407,8 +414,12 @@
   // An unanswered dialog must be told apart from a failed write: no message is shown and the page
   // keeps its empty path.
   dialogs.answer.reset();
+  dialogs.saves = dialogs.opens = 0;
   sheet.misc.OnCreate(dialogs, prompt);
   sheet.misc.OnBrowse(dialogs);
+  // Each button did show its own dialog.
+  EXPECT_EQ(dialogs.saves, 1);
+  EXPECT_EQ(dialogs.opens, 1);
   EXPECT_TRUE(prompt.Records().empty());
   EXPECT_EQ(sheet.misc.page.controlFile, "");
   // Browse takes an existing file; the folders the project names are still asked about.
@@ -432,6 +443,31 @@
   // Gives write permission back to the owner before the folder tree is deleted.
   chmod((dir / "locked").c_str(), 0700);
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(BL51Pages, CancelledFileDialogsKeepTheChosenFile) {
+  // The record already names a file, so a cancelled dialog has something to lose.
+  S().bl51Misc.useControlFile = 1;
+  S().bl51Misc.controlFile = "board.lin";
+  // No folders are named here, so a file taken by mistake would turn the answer to Accepted.
+  CProjectToolConsent consent;
+  consent.linkerInputFile = "board.lin";
+  CProjectSheetModel sheet(project, &consent);
+  sheet.Activate(CProjectSheetModel::kBL51Misc);
+  FakeDialogs dialogs;
+  sheet.misc.OnCreate(dialogs, prompt);
+  EXPECT_EQ(dialogs.saves, 1);
+  EXPECT_EQ(sheet.misc.page.controlFile, "board.lin");
+  sheet.misc.OnBrowse(dialogs);
+  EXPECT_EQ(dialogs.opens, 1);
+  EXPECT_EQ(sheet.misc.page.controlFile, "board.lin");
+  EXPECT_TRUE(sheet.misc.EditEnabled());
+  EXPECT_EQ(consent.linkerInputFile, "board.lin");
+  EXPECT_EQ(consent.answer, CProjectToolConsent::Answer::NotAsked);
+  EXPECT_TRUE(prompt.Records().empty());
+  ASSERT_TRUE(sheet.OnOK(prompt));
+  EXPECT_EQ(S().bl51Misc.controlFile, "board.lin");
+  EXPECT_EQ(S().bl51Misc.useControlFile, 1);
 }
 
 using CrossPage = SheetFixture;
@@ -635,15 +671,21 @@
   EXPECT_EQ(S().listing.pageWidth, 0);
 }
 
-// Returns one fixed folder and remembers where the dialog was asked to start. The path and the
-// display name differ on purpose, so a test can tell which of them the page uses.
+// Returns a preset folder and remembers where the dialog was asked to start; an empty answer, the
+// initial state, means the user cancelled. The display name is always "out", so with a full path
+// as the answer a test can tell which of them the page uses.
 struct FakeFolders : IFolderChooser {
+  std::optional<std::string> answer;
   std::string start;
+  int asked = 0;
   bool ChooseFolder(const std::string& title, const std::string& s, std::string& path,
                     std::string& display) override {
     EXPECT_EQ(title, "Directory Name: ");
     start = s;
-    path = "/tmp/out";
+    ++asked;
+    // A cancelled dialog leaves the caller's strings as they are.
+    if (!answer) return false;
+    path = *answer;
     display = "out";
     return true;
   }
@@ -654,6 +696,7 @@
   CProjectSheetModel sheet(project);
   OpenKeilPages(sheet);
   FakeFolders folders;
+  folders.answer = "/tmp/out";
   // The current folder is passed as the starting point and the returned path, not the display
   // name, lands on the page. Both folders wait for OK before they reach the record.
   sheet.listing.ChooseListingFolder(folders);
@@ -665,6 +708,34 @@
   ASSERT_TRUE(sheet.OnOK(prompt));
   EXPECT_EQ(S().output.objectFolder, "/tmp/out");
   EXPECT_EQ(S().listing.listingFolder, "/tmp/out");
+}
+
+TEST_F(CrossPage, CancelledFolderDialogsKeepTheFolders) {
+  S().listing.listingFolder = "/srv/lst";
+  S().output.objectFolder = "/srv/obj";
+  CProjectSheetModel sheet(project);
+  OpenKeilPages(sheet);
+  FakeFolders folders;
+  sheet.listing.ChooseListingFolder(folders);
+  EXPECT_EQ(folders.asked, 1);
+  EXPECT_EQ(folders.start, "/srv/lst");
+  EXPECT_EQ(sheet.listing.page.listingFolder, "/srv/lst");
+  sheet.output.ChooseObjectFolder(folders);
+  EXPECT_EQ(folders.asked, 2);
+  EXPECT_EQ(sheet.output.page.objectFolder, "/srv/obj");
+  EXPECT_EQ(sheet.output.ExecutablePath(), "/srv/obj/blink");
+  // A folder chosen earlier in the same sheet outlives a later cancel, although the record still
+  // holds the old one.
+  folders.answer = "/tmp/out";
+  sheet.listing.ChooseListingFolder(folders);
+  folders.answer.reset();
+  sheet.listing.ChooseListingFolder(folders);
+  EXPECT_EQ(folders.asked, 4);
+  EXPECT_EQ(sheet.listing.page.listingFolder, "/tmp/out");
+  EXPECT_EQ(S().listing.listingFolder, "/srv/lst");
+  ASSERT_TRUE(sheet.OnOK(prompt));
+  EXPECT_EQ(S().listing.listingFolder, "/tmp/out");
+  EXPECT_EQ(S().output.objectFolder, "/srv/obj");
 }
 
 TEST_F(CrossPage, LongAndOddTextsStayOneLine) {
